A user record can change a person's name only through UserName, the whole "Family^Given^Middle^Prefix^Suffix" text. A client that wants to correct just the given name must first know the other parts and rebuild that text itself.

Let user records, on update and on login, also carry FamilyName, GivenName, MiddleName, HonorificPrefix and HonorificSuffix. Each one sent replaces that part of the user name, an empty value clears it, and parts not sent are kept. If UserName is sent too, the parts apply on top of it. A part containing "^" is a bad request. Records without these fields behave as today.

The service already thinks of a user name as five parts. `contactNameOf` splits the text at "^" into family name, given name, middle name, prefix and suffix. In the other direction there is nothing: `apply` takes the name only through `set("UserName", user.userName)`, which overwrites the whole string. None of the `set` calls there looks for a single name part, so a record that carries GivenName changes nothing in the name.

Take a stored user whose name is "Doe^Jane^Q". A record with GivenName "Janet" leaves `userName` at "Doe^Jane^Q" today. The only way to get the right result is to send UserName "Doe^Janet^Q", which means the client has to fetch the old name and know the order of the parts. With the new fields, the same GivenName record gives "Doe^Janet^Q" directly, because the other parts come from the name already held in `user`.

I want `userName` to stay the single source of the name. Writing the parts straight to the stored contact name would look shorter, but the contact name is probably derived again from `userName` whenever a user is stored, so a direct write would be lost at the next login or logout. Folding the parts into `user.userName` inside `apply` avoids that, and it needs no new stored column. Both `updateUser` and `login` take a record of fields and probably go through `apply`, so one place should serve both.

Splitting and joining must agree on the order of the parts, and the record fields need the same order once more. I therefore put the field names and the matching `ContactName` members in one small table, `kNameParts`, and let the splitter, the new joiner and `apply` all walk over it. The splitter keeps its behaviour: the members of a default `ContactName` start empty, `getline` fills them in turn, and the loop stops at the first failed read, just as it does with the array of five strings.

The joiner, `userNameOf`, has to leave out separators after the last part that has text, but keep those before it. Family "Doe" with prefix "Dr" and nothing between must become "Doe^^^Dr", and an empty family name with given name "Jane" must become "^Jane", or the next split would put the text in the wrong part. Clearing the suffix of "Doe^Jane^^^MD" should give "Doe^Jane" and not "Doe^Jane^^^". I collect the pending separators and write them only when a later part has text.

The order in `apply` matters. UserName is set first, then the parts are laid over it, so UserName "Roe^Ann" together with HonorificPrefix "Dr" gives "Roe^Ann^^Dr". A part that itself contains "^" would shift every part behind it: GivenName "Jane^Q" would silently become a given name and a middle name. I reject it with `WorkflowError::bad`, naming the field. The write transaction rolls back whatever is not committed, so a throw before the commit should leave the stored user as it was.

The name is rebuilt only when at least one part field is present. Without that condition, a name such as "Doe^Jane^^^" would lose its trailing separators on any update or login, even one that says nothing about the name. The cost falls only on records that use the new fields: their name is normalised, and text after a fifth "^" is dropped, because the splitter reads only five parts. I accept that, since the format has five parts. The example site logs users in with fields such as UserId and Type, and those records take the unchanged path.

A test should pin down the replacement of one part with the others kept, the clearing of a part with an empty value, and a gap such as "Doe^^^Dr". It should also cover UserName and a part in the same record, and a part with "^" that fails with status 400 and leaves the stored name alone. In each successful case, both the user's name and the contact name should be checked. A last case should store "Doe^Jane^^^", send a record without name fields and expect the text back exactly.

@@ -28,6 +28,21 @@
     return user;
 }
 
+// One part of a person name: the record field that carries it and where ContactName keeps it.
+struct NamePart {
+    const char* field;
+    std::string ContactName::*member;
+};
+
+// In the order the parts have in a user name; splitting and joining both follow it.
+constexpr NamePart kNameParts[] = {
+    {"FamilyName", &ContactName::familyName},
+    {"GivenName", &ContactName::givenName},
+    {"MiddleName", &ContactName::middleName},
+    {"HonorificPrefix", &ContactName::honorificPrefix},
+    {"HonorificSuffix", &ContactName::honorificSuffix},
+};
+
 // The parts of a name in the DICOM person-name order "Family^Given^Middle^Prefix^Suffix"; a
 // name without "^" is all family name.
 ContactName contactNameOf(const std::string& userName) {
@@ -35,14 +50,30 @@
     // parts stay empty: "Doe^Jane" gives family "Doe" and given "Jane". Only five parts are read,
     // so in "A^B^C^D^E^F" the suffix is "E" and "F" is dropped; an empty name gives five empty
     // parts.
-    std::string parts[5];
+    ContactName name;
     std::istringstream in(userName);
-    for (std::string& part : parts) {
-        if (!std::getline(in, part, '^')) {
+    for (const NamePart& part : kNameParts) {
+        if (!std::getline(in, name.*part.member, '^')) {
             break;
         }
     }
-    return ContactName{parts[0], parts[1], parts[2], parts[3], parts[4]};
+    return name;
+}
+
+// The user name that contactNameOf splits into these parts. Separators are written only before a
+// part with text, so "Doe" with the prefix "Dr" gives "Doe^^^Dr" and no name ends in "^".
+std::string userNameOf(const ContactName& name) {
+    std::string userName;
+    std::string separators;
+    for (const NamePart& part : kNameParts) {
+        const std::string& text = name.*part.member;
+        if (!text.empty()) {
+            userName += separators + text;
+            separators.clear();
+        }
+        separators += '^';
+    }
+    return userName;
 }
 
 // Applies the fields a user record carries.
@@ -56,6 +87,24 @@
         }
     };
     set("UserName", user.userName);
+    // Single name parts go over the name as it is now, so they also refine a UserName sent in the
+    // same record. Without any of them the name keeps its exact text.
+    ContactName name = contactNameOf(user.userName);
+    bool hasNamePart = false;
+    for (const NamePart& part : kNameParts) {
+        const auto it = record.find(part.field);
+        if (it == record.end()) {
+            continue;
+        }
+        if (it->second.find('^') != std::string::npos) {
+            throw WorkflowError::bad(std::string(part.field) + " must not contain \"^\"");
+        }
+        name.*part.member = it->second;
+        hasNamePart = true;
+    }
+    if (hasNamePart) {
+        user.userName = userNameOf(name);
+    }
     set("Type", user.type);
     set("InboxId", user.inboxId);
     set("MasterFolderId", user.masterFolderId);
